The command-line PDF test only tries the page range, the start page and the paper size in one combined call. An option that works only in the company of the others would therefore go unnoticed, and letter paper is never requested. The refusal check shares that test, and it looks only at an output file that did not exist before. We want each of the three options checked alone, with both paper sizes covered. We also want refusals in a separate test showing that a report already at the output path survives a wrong option. Existing checks must stay.

The present test runs three stories in sequence on one inspection. It prints the affiliate report, prints it again with `--pages 2-3 --start-page 10 --paper a4` in a single call, and then goes through the wrong arguments. The `ASSERT_EQ` after each print ends the test on failure, so a broken print also hides whether refusals still work. The test name already joins two subjects with "And", which is a fair sign that the refusals deserve a test of their own.

The combined call is worth having, but it cannot tell the options apart. Suppose the whole report has 6 pages. The present lines then expect 2 pages in the file, the text "Page: 12 of 15" and "(A4)" from `pdfinfo`. If `--pages` took effect only when `--start-page` was given too, all three checks would still pass. Users will often give just one of these options, so that is a real gap.

I keep the combined call and add a test that gives one option at a time. With the same 6 pages, `--pages 2-3` alone must leave 2 pages and the text "Page: 3 of 6", because the numbering starts at 1 and the total counts the whole report. `--start-page 10` alone must leave all 6 pages and the text "Page: 12 of 15". Both expectations follow from the arithmetic that the combined check already relies on: the third page is numbered 12 when the first is 10, and the total is `9 + pages`. I compute them from the page count of a plain print, so a change to the starter library's length does not break them.

For paper, I ask for `letter` and `a4` explicitly and look for "(letter)" and "(A4)" in what `pdfinfo` prints. I do not assert the size of a print without `--paper`, since nothing in these lines says what the default is. I also do not compare page counts between the two sizes, because a different sheet height could reasonably change the page count.

The refusal loop has a narrower weakness. Its comment says that wrong options are refused before anything is written, but the only evidence is that `x` does not exist after the last case. That check runs once, outside the loop, so a failure would not say which arguments created the file. It also says nothing about the more harmful case, where a user already has a report at that path and a mistyped option truncates or removes it.

So each wrong argument runs against two paths: `fresh`, which does not exist, and `kept`, which holds the text "an earlier report". Status 2 and the expected message are required for both. After each case the loop checks that `fresh` is still absent and that `kept` still reads back as the same text. Both checks now sit under `SCOPED_TRACE`, so a failure names its arguments. For the file itself, `report_testing::WriteFile` and `testing_support::ReadFile` already come in through the print test header, and both deal in plain bytes.

Printing now happens in several places with the same command and status check, so I give the fixture a `Print` helper beside `Make`. Like `Make`, it asserts inside a void function, so a failure is recorded but does not stop the calling test. The later checks would then add failures of their own, never hide the first one, and the helper's message includes the options and the command's output. A helper that returned the `Result` would leave every caller to repeat the assertion, which is the repetition I want to avoid.

The cost is that the inspection is created and seeded once per test instead of once in total, and that the refusal loop runs twice as many commands. I accept that, because three tests that fail independently are easier to read than one long one. The repeated prints still go to the same `a.pdf`, so printing over an earlier report remains exercised. The first test gets a name that matches what it still covers: the affiliate print, and the options working together.

@@ -25,17 +25,22 @@
         ASSERT_EQ(Cli("seed " + number).status, 0);
         ASSERT_EQ(Cli("defaults " + number + " --yes").status, 0);
     }
+    // Prints inspection A-1 into the file `pdf` with the print `options`.
+    void Print(const std::string& options, const std::string& pdf)
+    {
+        const Result r = Cli("report A-1 --format pdf " + options + " -o '" + pdf + "'");
+        ASSERT_EQ(r.status, 0) << options << "\n" << r.output;
+    }
     testing_support::TempFolder home;
 };
 
 } // namespace
 
-TEST_F(PrintCliTest, PdfOfTheStarterAffiliateTypeIsTheAffiliatePrintAndWrongOptionsAreRefused)
+TEST_F(PrintCliTest, PdfOfTheStarterAffiliateTypeIsTheAffiliatePrintAndTheOptionsWorkTogether)
 {
     Make("A-1", "Affiliate Buyers Inspection");
     const std::string pdf = home.File("a.pdf");
-    const Result r = Cli("report A-1 --format pdf -o '" + pdf + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    Print("", pdf);
     const std::string text = print_testing::PdfText(pdf);
     EXPECT_TRUE(print_testing::InOrder(text, {"AFFILIATE BUYERS INSPECTION REPORT", "Lee Buyer", "DEFINITION OF TERMS",
                                               "Page: 3 of", "Grounds", "Exterior"}))
@@ -43,11 +48,40 @@
     const int pages = print_testing::PdfPages(pdf);
     EXPECT_GT(pages, 3);
 
-    const Result range = Cli("report A-1 --format pdf --pages 2-3 --start-page 10 --paper a4 -o '" + pdf + "'");
-    ASSERT_EQ(range.status, 0) << range.output;
+    Print("--pages 2-3 --start-page 10 --paper a4", pdf);
     EXPECT_EQ(print_testing::PdfPages(pdf), 2);
     EXPECT_NE(print_testing::PdfText(pdf).find("Page: 12 of " + std::to_string(9 + pages)), std::string::npos);
     EXPECT_NE(print_testing::Output("pdfinfo '" + pdf + "'").find("(A4)"), std::string::npos) << "A4 paper";
+}
+
+TEST_F(PrintCliTest, EachPrintOptionWorksWithoutTheOthers)
+{
+    Make("A-1", "Affiliate Buyers Inspection");
+    const std::string pdf = home.File("a.pdf");
+    Print("", pdf);
+    const int pages = print_testing::PdfPages(pdf);
+
+    // A range keeps the page numbers and the total of the whole report.
+    Print("--pages 2-3", pdf);
+    EXPECT_EQ(print_testing::PdfPages(pdf), 2);
+    EXPECT_NE(print_testing::PdfText(pdf).find("Page: 3 of " + std::to_string(pages)), std::string::npos);
+
+    Print("--start-page 10", pdf);
+    EXPECT_EQ(print_testing::PdfPages(pdf), pages);
+    EXPECT_NE(print_testing::PdfText(pdf).find("Page: 12 of " + std::to_string(9 + pages)), std::string::npos);
+
+    Print("--paper letter", pdf);
+    EXPECT_NE(print_testing::Output("pdfinfo '" + pdf + "'").find("(letter)"), std::string::npos);
+    Print("--paper a4", pdf);
+    EXPECT_NE(print_testing::Output("pdfinfo '" + pdf + "'").find("(A4)"), std::string::npos);
+}
+
+TEST_F(PrintCliTest, WrongOptionsAreRefusedAndLeaveTheOutputFileAlone)
+{
+    Make("A-1", "Affiliate Buyers Inspection");
+    const std::string fresh = home.File("x");
+    const std::string kept = home.File("kept.pdf");
+    report_testing::WriteFile(kept, "an earlier report");
 
     // Wrong formats and ranges are refused before anything is written.
     const struct {
@@ -62,9 +96,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Result refused = Cli(std::string("report A-1 ") + c.arguments + " -o '" + home.File("x") + "'");
-        EXPECT_EQ(refused.status, 2) << refused.output;
-        EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
+        for (const std::string& file : {fresh, kept}) {
+            const Result refused = Cli(std::string("report A-1 ") + c.arguments + " -o '" + file + "'");
+            EXPECT_EQ(refused.status, 2) << refused.output;
+            EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(testing_support::ReadFile(kept), "an earlier report");
     }
-    EXPECT_FALSE(std::filesystem::exists(home.File("x")));
 }
